When a success reply to a chat call is a web page, such as a network's sign-in page or a proxy's notice, the reader treats it as a streamed answer, and the page's markup lands in the chat. The same happens to pictures, recordings and other plainly binary files.

Such replies should end the call with a readable error before any callback hears of them. JSON media replies should be recognised by the reply's media type alone, in any letter case. Unknown or missing types must still be read as answers, and replies outside 200–299 must stay error replies.

The decision about what a reply is falls in `decideShape`, once a final status is known. A status outside 200 to 299 makes it an error reply. A success whose `Content-Type` contains the bytes `application/json` becomes a media reply. Everything else becomes `Shape::Stream`, and the route callback runs at once. That last branch is the problem, because "not JSON" is taken to mean "an answer".

That assumption breaks as soon as something other than the service replies with a 200. A network that wants a sign-in, a filtering proxy or a hosting front end showing a notice can all send a page with a success status. Nothing in the present branch objects to `text/html`, so the page is read as the words of the model.

Take status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. Today the `contains` test is false, the shape becomes `Stream`, and `m_onRoute` is called with whatever `routeFrom` makes of headers that a foreign page does not carry. The body is then consumed as answer text, so the user probably sees the markup as a finished answer. With the new lines, `mediaTypeOf` gives `text/html`, `contentOf` gives `ReplyContent::WebPage`, and `fail` ends the call with a `DecodingError` that says a web page came back. No callback runs for that reply.

The JSON test has a smaller fault of the same origin. It searches the raw header value, it is case-sensitive, and it accepts a match anywhere. Media types compare without case, so `Application/JSON; charset=utf-8` names JSON, yet today it falls through to the stream branch and the raw JSON is treated as answer text. After the change the value is cut at the first parameter, trimmed and lowered, and the result `application/json` selects `Shape::Media`.

Comparing the type alone also narrows the match. A plain text reply that merely mentions `application/json` in a parameter is a media reply today and becomes an answer, and so does a different type such as `application/json-seq`. I consider that correct, since neither names the JSON object that a media reply consists of. The ordinary forms, `application/json` with or without a charset, keep going to `Shape::Media`.

The first design question is whether to list what is accepted or what is refused. Accepting only `text/plain` would be stricter, but I do not know every type the service or a deployment behind a proxy uses for its stream, and a reply with no type at all is read as an answer today. I therefore refuse only types that cannot be an answer, and `contentOf` falls back to `ReplyContent::Answer`. In particular, `application/octet-stream` stays an answer, because servers use it as a label for anything they have no better name for.

I also rule out looking at the first bytes of the body. An answer may rightly begin with `<!DOCTYPE html>` when the user has asked for a page to be written, and such an answer arrives under a text type. Only the declared type separates an answer containing HTML from an HTML page, so the header is the right evidence. A page that comes under a plain text label still passes as an answer, and I accept that limit.

The refused types sit in a small table, `kContentRules`, next to the JSON rule. An entry that ends in a slash covers a whole top-level type, so `image/` matches `image/png`, while every other entry must match exactly. A table keeps the comparison in one loop, and a further type needs one line instead of another condition in `decideShape`.

`ReplyContent` is a separate enum in the file's unnamed namespace because `Shape` belongs to the class and is declared in the header. A refused reply needs no shape: the call is over when `fail` returns, and `m_shape` simply stays `Unknown`. That is safe for the readers of `m_shape` that I touch. The loop in `drain` tests `stopped()` before anything else, and `onFinished` returns on `stopped()` before it looks at `Shape::Unknown`, so the "no HTTP status" error cannot replace the refusal.

Order matters in two places. The status test comes first, so a 403 with an HTML body is still an `ErrorReply` and keeps its status. The refusal comes before `routeFrom` and the route callback, so a caller never receives a route for a reply that did not come from the service. Because the type is known with the headers, the refusal does not wait for the body either, and the reader lets go of the reply when the call ends, so a large file is not downloaded first.

`DecodingError` is the fitting error type, since it stands for a reply that does not have the expected shape. An `APIError` would need a status, and the only real one here is a 200, while a made-up code would blame the service for something it probably never saw. `NetworkError` carries a fixed text per kind, which could not tell the user about a sign-in page. `ChatCall.cpp` returns `reader->takeResult()`, which throws the stored error, so callers get it in the way they already get every other failure.

The two texts differ because the useful advice differs. For a web page the likely remedy is to sign in to the network through a browser, whereas for a file there is little to suggest beyond trying again. Neither text quotes the reply, because words from an unknown page do not belong in a message that the app presents as its own.

A header sent twice can reach us as one value joined by a comma. Today `application/json, application/json` passes the `contains` test, so an exact comparison of the whole value would turn a working reply into an answer. `mediaTypeOf` therefore stops at a comma as well as at a semicolon, and the first type counts. A missing header gives an empty type, which matches no rule and remains an answer.

A test should send a 200 with `text/html; charset=utf-8` and expect a `DecodingError` with no route, text or activity callback, and do the same with `image/png`. It should pin that `Application/JSON` yields a media result and that `text/plain`, an unknown type and no type at all still stream. An answer under `text/plain` that starts with `<!DOCTYPE html>` should arrive untouched, and a 403 with an HTML body should still end as an `APIError` with status 403. One more case should let the reply be finished before the reader is built, so that the refusal comes from `decideShape(true)`.

@@ -102,6 +102,68 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// What a success reply holds, going by the media type it names.
+enum class ReplyContent {
+    Answer,  // a streamed answer; also any type without a rule below, and no type at all
+    Media,   // the JSON of an image, a video or a song
+    WebPage, // a page for a browser: a network's sign-in page, the notice of a proxy or a host
+    File,    // bytes that are no text: a picture, a recording, a document, an archive
+};
+
+struct ContentRule {
+    const char* type; // a whole media type, or a top-level type with its "/" for all of its subtypes
+    ReplyContent content;
+};
+
+// The types that are not read as an answer. Only what cannot be one is listed: servers and proxies
+// label a plain stream in many ways ("application/octet-stream" among them), and an answer must
+// not be lost to an unusual label.
+constexpr ContentRule kContentRules[] = {
+    {"application/json", ReplyContent::Media},
+    {"text/html", ReplyContent::WebPage},
+    {"application/xhtml+xml", ReplyContent::WebPage},
+    {"image/", ReplyContent::File},
+    {"audio/", ReplyContent::File},
+    {"video/", ReplyContent::File},
+    {"font/", ReplyContent::File},
+    {"application/pdf", ReplyContent::File},
+    {"application/zip", ReplyContent::File},
+    {"application/gzip", ReplyContent::File},
+};
+
+// The media type of a reply without its parameters, in lower case, since media types compare
+// without case. A header sent twice arrives as one value joined by a comma: the first type counts.
+// Empty when the reply names no type.
+QByteArray mediaTypeOf(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Content-Type");
+    const auto end =
+        std::find_if(value.cbegin(), value.cend(), [](char c) { return c == ';' || c == ','; });
+    return value.first(end - value.cbegin()).trimmed().toLower();
+}
+
+// The body is never looked at: an answer may itself be the text of a web page, and only the
+// declared type tells the two apart.
+ReplyContent contentOf(QByteArrayView mediaType) {
+    for (const ContentRule& rule : kContentRules) {
+        const QByteArrayView type(rule.type);
+        const bool matches = type.endsWith('/') ? mediaType.startsWith(type) : mediaType == type;
+        if (matches)
+            return rule.content;
+    }
+    return ReplyContent::Answer;
+}
+
+// The error for a success reply that is neither an answer nor a media reply. It quotes nothing of
+// the reply, whose words are not the service's.
+std::exception_ptr refusalOf(ReplyContent content) {
+    if (content == ReplyContent::WebPage)
+        return std::make_exception_ptr(DecodingError(
+            QStringLiteral("A web page came back instead of an answer. If this network asks you to "
+                           "sign in, do that in your browser, then try again.")));
+    return std::make_exception_ptr(
+        DecodingError(QStringLiteral("A file came back instead of an answer. Try again.")));
+}
+
 } // namespace
 
 ChatReplyReader::ChatReplyReader(net::ReplyPtr reply, RouteCallback onRoute, TextCallback onText,
@@ -136,7 +198,8 @@
 }
 
 // Acts on the first final status. A redirect hop reports its 3xx here too; only at the end is a
-// 3xx the reply itself.
+// 3xx the reply itself. A success reply that is neither an answer nor a media reply ends the call
+// here, before any callback has heard of it and without waiting for its body.
 void ChatReplyReader::decideShape(bool atEnd) {
     if (m_shape != Shape::Unknown)
         return;
@@ -149,12 +212,23 @@
     m_status = status;
     if (status < 200 || status > 299) {
         m_shape = Shape::ErrorReply;
-    } else if (m_reply->rawHeader("Content-Type").contains("application/json")) {
+        return;
+    }
+    const ReplyContent content = contentOf(mediaTypeOf(m_reply.get()));
+    switch (content) {
+    case ReplyContent::Media:
         m_shape = Shape::Media;
-    } else {
+        return;
+    case ReplyContent::WebPage:
+    case ReplyContent::File:
+        fail(refusalOf(content));
+        return;
+    case ReplyContent::Answer: {
         m_shape = Shape::Stream;
         const QJsonObject route = routeFrom(m_reply.get());
         call([&] { m_onRoute(route); });
+        return;
+    }
     }
 }
 
@@ -167,7 +241,8 @@
     drain();
 }
 
-// Reads what has arrived, once the status is known (until then it waits in the reply).
+// Reads what has arrived, once the status is known (until then it waits in the reply). A reply
+// that decideShape() refused has ended the call by now, and its body is not read.
 void ChatReplyReader::drain() {
     while (!stopped() && m_shape != Shape::Unknown && m_reply->bytesAvailable() > 0)
         consume(m_reply->readAll());
@@ -236,6 +311,7 @@
         fail(std::current_exception());
         return;
     }
+    // A reply not acted on before now gets its shape here, or is refused, which ends the call.
     decideShape(true);
     if (stopped())
         return;
